Every error that Client::Post returns has the kind kFailed, so a caller cannot tell an argument it must not resend from a server that was unreachable or one that went silent, except by reading the message text. Post should use the existing kinds: kRefused for an invalid address, target or content type, kUnsent when the call fails before any of the request was sent, kTimeout when the time runs out during the exchange, and kStore for other exchange failures. A request that may already have reached the server must never be reported as kUnsent. Messages and the resend rule stay the same.

Error carries a Kind so that a caller can separate input it must not retry from a peer that may answer later. Post does not use it. Each failing co_return builds its Error from a message alone, and that constructor defaults to kFailed. A bad target, an unreachable server and a server that accepts the request and then goes silent therefore all look the same, unless the caller parses the text.

The difference matters most for a POST, because sending one twice can have an effect twice. If the failure comes before Send, nothing has gone out and a later attempt is harmless. If it comes while reading the response, the server may have acted on the body already. Post knows which of these happened at the moment it returns, and today it discards that knowledge.

The existing kinds cover what I need. kRefused fits the three argument checks at the top of Post, since the same call would fail again. kUnsent fits resolving, loading the TLS context, connecting and the handshake, all of which come before Send. kTimeout and kStore divide the failures inside Send. No new kind is needed and no declaration has to change.

A timeout while dialling could be either kTimeout or kUnsent. I choose kUnsent, because the more useful fact for the caller is that the request had no effect, and the message still carries whatever text Resolve or Connect gives for the timeout. kTimeout then has one clear meaning in Post: the time ran out after the exchange had begun, so the outcome on the server is unknown.

The resend needs care. When a reused connection fails before any response byte, the loop continues with retried set to true and dials a fresh connection. If that second dial fails, it is tempting to report kUnsent again, but that would be wrong: the first attempt may have delivered the whole request before the server dropped the connection. So the kind for the dialling block has to depend on retried: kUnsent on the first pass and kStore on the second. A second dial that times out also gets kStore, because what it follows is a lost connection.

Inside Send, both failure branches currently build a message from a prefix and Describe(ec), and then set out.timed_out by comparing ec with beast::error::timeout. Once the error has a kind, that flag repeats what the kind says. I drop timed_out from Exchange and let one small function build the Error for both branches, choosing kTimeout or kStore by the same comparison. Post then asks outcome.err.kind() where it asked the flag, so the decision to resend rests on the same test as before.

I could have kept the flag and derived the kind only in the last co_return of Post. That is a smaller change, but it leaves two records of one fact, and someone adding a third failure branch to Send would have to remember both. Setting the kind where ec is known avoids that. Resolve, Connect and Handshake can stay as they are, because Post wraps their messages anyway and only Post knows whether this is the second pass.

Take a first call with an empty pool, to a server that refuses connections. Under the present lines it returns where + "dial tcp " + hp.text + ": " and the text from Connect, with kind kFailed. Under the new lines the text is identical and the kind is kUnsent. If the same refusal follows a reused connection that broke without a response byte, retried is true, so the text is again the same but the kind is kStore.

Now take a server that accepts the request and never answers, with a timeout of 200 ms. async_read ends with beast::error::timeout, and the message is "read response: " plus Describe(ec), behind the usual prefix. Today the kind is kFailed and timed_out stops a second attempt. Afterwards err.kind() is kTimeout, which both stops the second attempt and reaches the caller. If the server closes the connection instead, ec is a different code and the kind is kStore.

Two smaller cases follow from the same rule. A response that Send cannot accept, for instance one whose body exceeds max_body, also comes back as kStore: the exchange did take place, and the cause was not time. A trust store that cannot be loaded counts as kUnsent, because it is discovered before any connection is opened. In that case the connection cannot be a resend either, or it makes no difference, since the rule looks at retried in any case.

For callers, the visible difference is the kind and nothing else. The two write_log callers choose between OneLine(response) and a nil marker by err.ok(), and that result does not change. If code further up branches on the kind, it will now receive the more specific values; that still has to be checked, although receiving them is the purpose of the change. An equality comparison between a Post error and an Error built from a message alone would also stop matching, because operator== includes the kind.

A test should pin one case per kind: a target without a leading slash gives kRefused, a port with no listener gives kUnsent, a silent server with a short timeout gives kTimeout, and a server that closes after reading the request on a fresh connection gives kStore. The most valuable one is the resend: answer one request with keep-alive, then stop listening, read the second request on the kept connection and close it without a reply. The redial fails, and the kind must be kStore and not kUnsent. Each of these should also compare the message, so that the wording stays fixed.

@@ -260,10 +260,16 @@
   // Post sends a request again only while this is false: after a first byte, the server has
   // plainly begun to answer.
   bool got_bytes = false;   // some of a response arrived before the failure
-  // Kept apart from `err` so that Post can rule out a second attempt when the time is already
-  // spent.
-  bool timed_out = false;
 };
+
+// The error of an exchange that broke off in `step`. The request may have reached the server by
+// then, so the kind is never kUnsent: kTimeout when the deadline passed, which also tells Post that
+// no time is left for a second attempt, and kStore for whatever else ended it.
+Error ExchangeError(const std::string& step, const boost::system::error_code& ec) {
+  const auto kind =
+      ec == beast::error::timeout ? Error::Kind::kTimeout : Error::Kind::kStore;
+  return Error(step + ": " + Describe(ec), kind);
+}
 
 using ResponseParser = bhttp::response_parser<bhttp::string_body>;
 
@@ -304,8 +310,7 @@
   Exchange out;
   SetExpiry(beast::get_lowest_layer(stream), deadline);
   if (auto [ec, n] = co_await bhttp::async_write(stream, request, kUse); ec) {
-    out.err = Error("write request: " + Describe(ec));
-    out.timed_out = ec == beast::error::timeout;
+    out.err = ExchangeError("write request", ec);
     co_return out;
   }
   for (int interim = 0;; ++interim) {
@@ -319,8 +324,7 @@
     // bytes that were received but not yet consumed by the parser.
     out.got_bytes = out.got_bytes || parser.got_some() || buffer.size() > 0;
     if (ec) {
-      out.err = Error("read response: " + Describe(ec));
-      out.timed_out = ec == beast::error::timeout;
+      out.err = ExchangeError("read response", ec);
       co_return out;
     }
     auto message = parser.release();
@@ -635,12 +639,19 @@
     }
   } timing{options_.request_durations};
   auto [origin, address_err] = ParseOrigin(origin_text);
-  if (!address_err.ok())
-    co_return std::pair{Response{}, Error("invalid address: " + address_err.message())};
+  // The kind of an error tells the caller what became of the request:
+  //   kRefused  an argument cannot be used, and the same call would fail again;
+  //   kUnsent   the server was not reached, so the request had no effect;
+  //   kTimeout  the time ran out during the exchange, and the request may have had its effect;
+  //   kStore    the exchange failed otherwise, and the request may have had its effect.
+  const auto refuse = [](const std::string& why) {
+    return std::pair{Response{}, Error::Refused(why)};
+  };
+  if (!address_err.ok()) co_return refuse("invalid address: " + address_err.message());
   const HostPort& hp = origin.host;
-  if (Error err = CheckTarget(target); !err.ok()) co_return std::pair{Response{}, err};
+  if (Error err = CheckTarget(target); !err.ok()) co_return refuse(err.message());
   if (Error err = CheckHeaderValue("Content-Type", content_type); !err.ok()) {
-    co_return std::pair{Response{}, err};
+    co_return refuse(err.message());
   }
   // Both parts have passed their character checks, so they can go into a message without escaping.
   const std::string where = "Post \"" + origin.text + target + "\": ";
@@ -674,15 +685,21 @@
     }
     const bool reused = conn != nullptr;
     if (!conn) {
+      // Nothing is sent before the connection is ready, so a first attempt that fails in this block
+      // had no effect. Before a second one, the server may have taken the request from the reused
+      // connection and then dropped it, so that failure is not reported as unsent.
+      const auto kind = retried ? Error::Kind::kStore : Error::Kind::kUnsent;
+      const auto give_up = [&](const std::string& why) {
+        return std::pair{Response{}, Error(where + why, kind)};
+      };
       auto [targets, resolve_err] = co_await Resolve(executor_, hp, deadline);
       if (!resolve_err.ok()) {
-        co_return std::pair{Response{},
-                            Error(where + "dial tcp " + hp.text + ": " + resolve_err.message())};
+        co_return give_up("dial tcp " + hp.text + ": " + resolve_err.message());
       }
       if (origin.tls) {
         if (!options_.tls) {
           auto [context, tls_err] = TlsClientContext("");
-          if (!tls_err.ok()) co_return std::pair{Response{}, Error(where + tls_err.message())};
+          if (!tls_err.ok()) co_return give_up(tls_err.message());
           // Stored in the client's options, so later https connections reuse the context instead
           // of loading the trust store again.
           options_.tls = std::move(context);
@@ -692,13 +709,11 @@
         conn = std::make_unique<Connection>(executor_);
       }
       if (Error err = co_await Connect(conn->tcp(), targets, deadline); !err.ok()) {
-        co_return std::pair{Response{},
-                            Error(where + "dial tcp " + hp.text + ": " + err.message())};
+        co_return give_up("dial tcp " + hp.text + ": " + err.message());
       }
       if (auto* tls = std::get_if<TlsStream>(&conn->stream)) {
         if (Error err = co_await Handshake(*tls, hp.host, deadline); !err.ok()) {
-          co_return std::pair{
-              Response{}, Error(where + "tls handshake with " + hp.text + ": " + err.message())};
+          co_return give_up("tls handshake with " + hp.text + ": " + err.message());
         }
       }
     }
@@ -721,8 +736,10 @@
     }
     // A kept-alive connection the server dropped before answering is not a
     // failure of this request: send it once more on a fresh connection.
-    if (reused && !retried && !outcome.got_bytes && !outcome.timed_out) continue;
-    co_return std::pair{Response{}, Error(where + outcome.err.message())};
+    // After a timeout there is no time left for that.
+    const bool timed_out = outcome.err.kind() == Error::Kind::kTimeout;
+    if (reused && !retried && !outcome.got_bytes && !timed_out) continue;
+    co_return std::pair{Response{}, Error(where + outcome.err.message(), outcome.err.kind())};
   }
 }
 
